When an HTTP transfer fails, the only trace is a numeric result code that the caller has to poll, so a failed crash report upload leaves nothing to diagnose it with. Please have the worker write one line to standard error for a failed request, giving the reason, the host and port, and how much content arrived. Successful and aborted requests should stay silent, and result codes must not change.

At the end of GetThreadProc the outcome is settled in mResult: an aborted transfer gets RESULT_ABORTED, a transfer still at RESULT_NOT_COMPLETED becomes RESULT_DONE, and anything else keeps the failure code it already has. After that mThreadRunning goes false and the waiter is released. Nothing is reported on the way, so a failure exists only as a small integer in memory. The crash reporter polls that integer through GetResultCode, and a bare 8 or 10 says neither which server was involved nor how far the response got.

I want the line written at this point, not at each spot that detects an error. The comment above the abort check says that an abort overrides any failure code, so a message written at detection time could name a code that the caller never receives. Once the branch that sets RESULT_DONE has run, the code is final, and one check there gives at most one line per request. Writing it before mThreadRunning and the pending flag clear also means that a caller returning from WaitFor finds the line already written.

The line carries mTransferId, a short description with the numeric code, mHost, mPort, the number of content bytes held and mContentLength. The last two matter for RESULT_INCOMPLETE, where a shortfall against the announced length suggests that the response was cut short. The path stays out because its query string may carry user data. Common.h offers StrFormat but no log function, and LogScreenSaverError on the application object is meant for something else, so std::fprintf to stderr with <cstdio> is the plain choice. The content size is read under mContentMutex, because GetContent can run on another thread, and the lock is released before the write so that slow output does not hold up that caller.

Suppose transfer 7 to localhost on port 8080 ends with RESULT_CONNECT_FAIL. Today mResult is 8 and nothing is printed. With the change mResult is still 8, and stderr receives "HTTPTransfer 7: connection failed (8), localhost:8080, 0 content bytes, Content-Length 0". If a later transfer ends with RESULT_INCOMPLETE after 300 of 1000 announced bytes, its line says "response incomplete or malformed (10)" and ends with "300 content bytes, Content-Length 1000". A missing Content-Length header shows as 0, since the response parser reports it that way.

RESULT_DONE and RESULT_ABORTED print nothing: the first is a success and the second is something the caller asked for. Demo playback makes no connection and should print nothing either, since the message belongs to the worker. The fuzz test will probably become noisier on stderr, which I accept. A test should capture stderr around a refused connection and expect exactly one line with the host, the port and code 8, then expect no output from a successful or an aborted transfer. It should also confirm that GetResultCode returns the same values as before.

@@ -17,11 +17,36 @@
 #include "platform/win32/Threads.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace Ovra
 {
 namespace
 {
+// The reason a failed request gives in its diagnostic line.
+const char* FailureText(int theResult)
+{
+    switch (theResult)
+    {
+    case HTTPTransfer::RESULT_NOT_FOUND:
+        return "not found";
+    case HTTPTransfer::RESULT_HTTP_ERROR:
+        return "HTTP error status";
+    case HTTPTransfer::RESULT_SOCKET_ERROR:
+        return "socket error";
+    case HTTPTransfer::RESULT_INVALID_ADDR:
+        return "host not resolved";
+    case HTTPTransfer::RESULT_CONNECT_FAIL:
+        return "connection failed";
+    case HTTPTransfer::RESULT_DISCONNECTED:
+        return "disconnected";
+    case HTTPTransfer::RESULT_INCOMPLETE:
+        return "response incomplete or malformed";
+    default:
+        return "unexpected result";
+    }
+}
+
 // Shared by every instance, so ids are unique within the process; the demo stream matches results
 // to transfers by this id.
 std::atomic<int> gNextTransferId{1};
@@ -437,6 +462,20 @@
         Fail(RESULT_ABORTED);
     else if (mResult == RESULT_NOT_COMPLETED)
         mResult = RESULT_DONE;
+    // One line per failed request; an abort is the caller's own doing and stays silent. The path is
+    // left out, since its query may carry user data.
+    int aResult = mResult;
+    if (aResult != RESULT_DONE && aResult != RESULT_ABORTED)
+    {
+        size_t aReceived = 0;
+        {
+            std::lock_guard<std::mutex> aLock(mContentMutex);
+            aReceived = mContent.size();
+        }
+        std::fprintf(stderr, "HTTPTransfer %d: %s (%d), %s:%d, %zu content bytes, Content-Length %d\n",
+                     mTransferId, FailureText(aResult), aResult, mHost.c_str(), mPort, aReceived,
+                     mContentLength.load());
+    }
     // The result is final before the pending flag clears, so a waiter woken below reads the
     // finished code.
     mThreadRunning = false;
